The line scan tests claim spans at every alignment, but they do not deliver it. The random test of CountLineEnds and LastLineEnd starts every span one byte into its vector. In the CommonRun tests, the second span always begins at the very start of its vector, and so does the first in the long runs of line ends. A scan that mishandles some other starting address could pass unnoticed. Please make the spans in these tests start at varied offsets, with the two CommonRun spans placed independently, while keeping the existing expectations and exact span ends.

The comment above AgreesWithBytewiseDefinitions promises random spans at every alignment, but the code does not keep that promise. The vector has n + 1 bytes and p is always a.data() + 1. The allocator probably hands out blocks aligned to 16 bytes, so p modulo 16 is 1 in all 3000 rounds. Only the length and the contents vary. The fault is in the test's logic and not in its expectations, because the bytewise loop that computes ends and last is right for a span at any address.

The CommonRun tests have the same weakness on their second operand. The test with rare line ends and RunsAgreeWithBytewiseDefinitions both take p at a.data() + offset, but they build b as a plain copy and pass b.data(). The long runs of LF pass both vectors from their first byte. CommonRun itself reads both pointers through the same Load, which accepts any address, but the longer loops behind CommonRunOn are where a mistake could hide. If one of them used an aligned 16-byte load on the second pointer, these tests would probably still pass, since b.data() is probably always suitably aligned.

For the first test I derive the offset from the round number, as 1 + round % 64. That guarantees each offset from 1 to 64 at least 46 times in 3000 rounds, whereas a random draw would only make it very likely. Starting at 1 rather than 0 keeps a byte in front of the span that belongs to the vector and can be set to 'x'. CountLineEnds requires that the byte before p is not a CR, so this precondition stays explicit. Because 64 consecutive offsets are used, every residue modulo 16, 32 and 64 occurs, provided the vectors start at a steady alignment.

Two examples show the difference. In round 15 the present code sets p to a.data() + 1, as in any other round, while the new code sets it to a.data() + 16. In RunsAgreeWithBytewiseDefinitions, take offset 5 and n 100. Today the pair is a.data() + 5 against b.data(). If the new draw for the second span is 11, the pair becomes a.data() + 5 against b.data() + 11, and the bytes compared are the same.

For the second operand I add a small helper, CopyAtOffset, which returns a vector of offset filler bytes followed by the copied span. I could instead shift the copy inside ExpectCommonRunOnEveryTier, but then its callers could no longer choose where the span lies, and the difference that two of them place in b would have to survive another copy. The helper sizes the vector to exactly offset + n and copies into it. Inserting into a shorter vector could leave spare capacity behind the span, and a memory checker would then be less likely to notice a read past its end. The filler is 'x', so no CR ever precedes a copied span.

The places that flip a byte need care. The index random() % n is relative to the span, so it must now apply to q and not to b. Otherwise the change could land in the filler and leave the spans equal, or miss the last bytes of the span. The guard n > 0 in the second of these tests still protects the modulo, and an empty span simply gives a q at the end of its vector.

The long runs contain only LF, so random placement adds little there. I use the offsets 0, 1 and 63 for each span and try all nine pairs for both lengths. The pair 0 and 0 is exactly the present case, so nothing checked today is lost. The offsets go into the failure text, because n alone would no longer identify the failing case.

The extra draws for the second offset shift the later values of the seeded generators, so individual rounds hold different data than before. That is harmless, because the expected values are computed from the bytes of each round. These scans should already accept any address, so I expect the tests to pass without touching them, and a failure would point to a real fault in a scan.

@@ -11,16 +11,18 @@
 namespace linecheck {
 namespace {
 
-// Random spans rich in CR and LF at every alignment, against one-byte-at-a-time definitions.
+// Random spans rich in CR and LF, at each of 64 successive offsets in turn so
+// that every alignment occurs, against one-byte-at-a-time definitions.
 TEST(LineScan, AgreesWithBytewiseDefinitions) {
   std::mt19937 random(42);
   const unsigned char alphabet[] = {'\r', '\n', 'a', ' ', 0, 255};
   for (int round = 0; round < 3000; ++round) {
-    std::size_t n = random() % 300;
-    std::vector<unsigned char> a(n + 1);
+    // At least 1: there is always a byte before the span.
+    const std::size_t n = random() % 300, offset = 1 + static_cast<std::size_t>(round % 64);
+    std::vector<unsigned char> a(offset + n);
     for (auto& byte : a) byte = alphabet[random() % 6];
-    a[0] = 'x';  // the byte before the span is never a CR
-    const unsigned char* p = a.data() + 1;
+    a[offset - 1] = 'x';  // the byte before the span is never a CR
+    const unsigned char* p = a.data() + offset;
     std::size_t ends = 0, last = n;
     for (std::size_t i = 0; i < n; ++i) {
       bool cr = p[i] == 13, lf = p[i] == 10;
@@ -42,6 +44,15 @@
     ++same;
   }
   return same;
+}
+
+// A copy of p[0..n) that starts offset bytes into its vector and ends where
+// the vector does, so that the two spans of a comparison can lie at
+// different alignments.
+std::vector<unsigned char> CopyAtOffset(const unsigned char* p, std::size_t n, std::size_t offset) {
+  std::vector<unsigned char> copy(offset + n, 'x');  // the byte before the span is never a CR
+  std::copy(p, p + n, copy.data() + offset);
+  return copy;
 }
 
 // CommonRun on every tier of vectors the processor has (AVX-512, AVX2,
@@ -87,9 +98,12 @@
       p[at] = kind == 3 ? 26 : 13;
       if (kind == 2 && at + 1 < n) p[at + 1] = 10;
     }
-    std::vector<unsigned char> b(p, p + n);
-    if (random() % 3 == 0) b[random() % n] ^= static_cast<unsigned char>(1 + random() % 255);
-    ExpectCommonRunOnEveryTier(p, b.data(), n, "round " + std::to_string(round));
+    // The second span lies at an alignment of its own.
+    const std::size_t otherOffset = random() % 64;
+    std::vector<unsigned char> b = CopyAtOffset(p, n, otherOffset);
+    unsigned char* q = b.data() + otherOffset;
+    if (random() % 3 == 0) q[random() % n] ^= static_cast<unsigned char>(1 + random() % 255);
+    ExpectCommonRunOnEveryTier(p, q, n, "round " + std::to_string(round));
     if (HasFailure()) return;
   }
 }
@@ -99,8 +113,17 @@
 // bytes between emptyings.
 TEST(LineScan, LongRunsOfLineEndsEmptyTheLaneCountersAgain) {
   for (std::size_t n : {std::size_t{33000}, std::size_t{70000}}) {
-    const std::vector<unsigned char> a(n, '\n'), b(n, '\n');
-    ExpectCommonRunOnEveryTier(a.data(), b.data(), n, "n " + std::to_string(n));
+    const std::vector<unsigned char> lineFeeds(n, '\n');
+    const std::size_t offsets[] = {0, 1, 63};
+    for (std::size_t offset : offsets) {
+      const std::vector<unsigned char> a = CopyAtOffset(lineFeeds.data(), n, offset);
+      for (std::size_t otherOffset : offsets) {
+        const std::vector<unsigned char> b = CopyAtOffset(lineFeeds.data(), n, otherOffset);
+        ExpectCommonRunOnEveryTier(a.data() + offset, b.data() + otherOffset, n,
+                                   "n " + std::to_string(n) + " offsets " + std::to_string(offset) + " and " +
+                                       std::to_string(otherOffset));
+      }
+    }
   }
 }
 
@@ -120,10 +143,13 @@
     for (auto& byte : a) byte = static_cast<int>(random() % 8) < density ? alphabet[random() % 6] : common;
     if (offset > 0) a[offset - 1] = 'x';  // the byte before the span is never a CR
     const unsigned char* p = a.data() + offset;
-    b.assign(p, p + n);
-    if (n > 0 && random() % 2) b[random() % n] ^= static_cast<unsigned char>(1 + random() % 255);
+    // The second span lies at an alignment of its own.
+    const std::size_t otherOffset = random() % 16;
+    b = CopyAtOffset(p, n, otherOffset);
+    unsigned char* q = b.data() + otherOffset;
+    if (n > 0 && random() % 2) q[random() % n] ^= static_cast<unsigned char>(1 + random() % 255);
 
-    ExpectCommonRunOnEveryTier(p, b.data(), n, "round " + std::to_string(round));
+    ExpectCommonRunOnEveryTier(p, q, n, "round " + std::to_string(round));
     if (HasFailure()) return;
     if (n >= 200) continue;  // the other scans have no long loop of their own to reach
 
